The tests for the pictures that ToolIcons draws in code look at only two filter masks, one navigation index and one settings page. A wrong picture for any other documented number goes unnoticed, and so do two numbers that share one picture, although users tell filters and sets apart by these glyphs alone. Please cover every documented mask, index and page at device pixel ratios 1, 2 and 3. Also check that filter glyphs differ from one another, that navigation icons do too, that pages outside 1 to 11 give a null icon, and that the logo follows the requested size.

The drawnGlyphsSharp test takes its input from four rows: filterGlyph with masks 7 and 2, setItemIcon with index 4, and setupPageIcon with page 10. For each row it asks for a pixmap at scales 1, 2 and 3, and it checks the physical size, the device pixel ratio and that at least one pixel is painted. That is a sound check of the rendering path, but it is applied to very few of the pictures.

The header promises much more than four pictures. Filter masks run from 1 to 7, with one coloured square per bit. Navigation indices 0 to 6, 9 and 12 each have a described look, settings pages run from 1 to 11, and any other page gives a null icon. There is also a logo function that takes a size. A mistake in mask 5 or in page 3 passes today, because no row asks for either of them.

The second weakness is that no check compares one glyph with another. Index 4 is described as the red page of index 1 with a check mark, which marks the current item. If the check mark were no longer drawn, index 4 would give the same picture as index 1. The present row for index 4 would still pass, since the pixmap is 16, 32 and 48 pixels wide with the right ratios and is certainly not empty.

The third weakness lies in the scale loop itself. Its last check only wants more than zero painted pixels at each scale. Suppose a glyph covers 100 pixels at scale 1 and is left at that size in the corner of the larger pixmaps. At scale 3 with size 16, the pixmap is 48×48 with ratio 3 and 100 painted pixels, so all three present checks accept it, although the comment above the function says that the pictures are drawn for each screen scale.

I therefore replace the four rows with loops over every documented number. The old inputs 7, 2, 4 and 10 are all inside those ranges, so no case is lost, only the wording of the row names changes. The result is 7 filter rows, 9 navigation rows and 11 settings rows, at the same sizes as before: 24 for filters and 16 for the other two. QTest::addRow formats the number into the row name, so a failure says which picture is wrong.

The navigation indices need an explicit list, because they are not a continuous range. The header gives no meaning to 7, 8, 10 and 11, so I leave them out and make no claim about what they return. The filter masks go into a list as well, although they are continuous, because the comparison of glyphs needs the same numbers again. The settings pages are used in one loop only, so plain bounds of 1 and 11 are enough there.

In the scale loop I keep the size and ratio checks as they are and strengthen the last one. The count of painted pixels has to be greater than the count at the previous scale, starting from zero. At scale 1 this is exactly the old check. With the example of 100 pixels at every scale, scale 1 passes because 100 is greater than 0, and scale 2 now fails because 100 is not greater than 100.

I consider demanding a fixed factor, such as three times as many pixels at scale 2, but I decide against it here. A 16 pixel glyph may contain thin lines and rounded edges, and antialiasing changes their share of the area from one scale to the next. Comparing with an enlarged copy of the scale 1 image is worse. A filter glyph consists of squares, and squares on whole pixels may look exactly the same whether they are drawn anew or enlarged. Strict growth is the condition that follows safely from the stated behaviour.

For telling glyphs apart, I add a test that compares two pictures per row. Seven masks give 21 pairs and nine indices give 36 pairs. A single test function with nested loops would be shorter, but it would stop at the first equal pair and would not say which pair that was. With one row per pair, a missing check mark on index 4 shows up as the row for set items 1 and 4, and the other rows still run.

The comparison has to be about pixels. QImage also treats two images as different when their formats differ, so an opaque and a transparent picture might count as different for the wrong reason. I convert both images to Format_ARGB32 first and check that their sizes agree, so that the final inequality can only come from the pixel values. Scale 1 is the right scale for this, because it has the fewest pixels and so is where two glyphs are hardest to tell apart.

I do not apply the pairwise comparison to the settings pages. The header says that pages 1 to 11 have an icon, but it does not say that each one has a picture of its own, and two related pages could reasonably share one. Nor do I check exact colours. The header names teal, blue and red without giving values, so any number I chose would be a guess about the drawing code.

The null icon for other pages is a clear promise and easy to break with a wrong bound, so it gets its own rows. Page 0 and page 12 are the direct neighbours of the valid range, and -1 and 100 lie further out on either side. Together with the loop over 1 to 11, which now also requires a non-null icon, both ends of the range are fixed. An implementation that accepted page 12 by mistake would fail on that row.

For the logo I ask for 120×80 and 240×160, which have the same proportions. Both pixmaps must be non-null, the small one must have painted pixels, and the large one must have more of them. I deliberately do not compare the pixmap size with the requested size. The header does not say whether the result takes the screen's pixel ratio into account, and the test should not settle that question on its own.

All of this stays within the test file and calls only functions that the header declares. filterGlyph and setItemIcon both take an int and return a QIcon, so one small helper can build the pair rows for both through a function pointer. The comment at the top of the file describes what is checked, so it has to mention the wider coverage. According to that comment, init clears the icon theme before each test, so the new cases run without a theme as well.

@@ -1,7 +1,9 @@
 /*
  * Checks ToolIcons output. With no icon theme, which init clears before each test, every Kind
- * gives an icon without a theme name that draws more detail at scale 2 than at scale 1, and the
- * glyphs drawn in code render at device pixel ratios 1, 2 and 3. With a temporary theme that holds
+ * gives an icon without a theme name that draws more detail at scale 2 than at scale 1. The glyphs
+ * drawn in code render at device pixel ratios 1, 2 and 3 and cover more pixels at each, any two
+ * filter glyphs and any two navigation icons differ, a page outside the settings dialog's range
+ * has no icon, and the logo grows with the size asked for. With a temporary theme that holds
  * a red picture under each standard name, the kinds that have a standard name take the theme's
  * icon, and Favorites and Report keep the program's own.
  */
@@ -32,6 +34,21 @@
     return painted;
 }
 
+// Every mask that ToolIcons::filterGlyph draws.
+const QList<int> filterMasks = {1, 2, 3, 4, 5, 6, 7};
+
+// Every image index that ToolIcons::setItemIcon gives a meaning; 7, 8, 10 and 11 have none.
+const QList<int> setItemIndices = {0, 1, 2, 3, 4, 5, 6, 9, 12};
+
+// Adds one data row for each pair of the numbers, so that a failure names the two pictures.
+void addPairRows(const char *what, const QList<int> &numbers, QIcon (*draw)(int), int size)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        for (qsizetype j = i + 1; j < numbers.size(); ++j)
+            QTest::addRow("%s %d and %d", what, numbers[i], numbers[j])
+                << draw(numbers[i]) << draw(numbers[j]) << size;
+}
+
 }  // namespace
 
 // The tool bar's icons and the program's icon: vector pictures sharp at every scale, the
@@ -46,6 +63,11 @@
     void sharpAtEveryScale();
     void drawnGlyphsSharp_data();
     void drawnGlyphsSharp();
+    void glyphsDiffer_data();
+    void glyphsDiffer();
+    void noIconForOtherPages_data();
+    void noIconForOtherPages();
+    void logoGrowsWithSize();
     void themeIconWhereStandard_data();
     void themeIconWhereStandard();
 
@@ -101,10 +123,12 @@
 {
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<int>("size");
-    QTest::newRow("filter, all") << ToolIcons::filterGlyph(7) << 24;
-    QTest::newRow("filter, rare") << ToolIcons::filterGlyph(2) << 24;
-    QTest::newRow("set item") << ToolIcons::setItemIcon(4) << 16;
-    QTest::newRow("settings page") << ToolIcons::setupPageIcon(10) << 16;
+    for (const int mask : filterMasks)
+        QTest::addRow("filter, mask %d", mask) << ToolIcons::filterGlyph(mask) << 24;
+    for (const int index : setItemIndices)
+        QTest::addRow("set item %d", index) << ToolIcons::setItemIcon(index) << 16;
+    for (int page = 1; page <= 11; ++page)
+        QTest::addRow("settings page %d", page) << ToolIcons::setupPageIcon(page) << 16;
 }
 
 // The pictures still drawn in code are drawn for each screen scale, not blown up.
@@ -112,14 +136,71 @@
 {
     QFETCH(QIcon, icon);
     QFETCH(int, size);
+    QVERIFY(!icon.isNull());
+    int previous = 0;
     for (const int scale : {1, 2, 3}) {
         const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
         // Each scale gives a pixmap of size times scale physical pixels, tagged with that ratio;
         // for example, 16 at scale 3 is 48×48 with ratio 3.
         QCOMPARE(pixmap.size(), QSize(size, size) * scale);
         QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
-        QVERIFY(paintedPixels(pixmap.toImage()) > 0);
+        // The drawing grows with the pixmap; one left at its small size would paint no more
+        // pixels than at the scale before.
+        const int painted = paintedPixels(pixmap.toImage());
+        QVERIFY(painted > previous);
+        previous = painted;
     }
+}
+
+void TestToolIcons::glyphsDiffer_data()
+{
+    QTest::addColumn<QIcon>("first");
+    QTest::addColumn<QIcon>("second");
+    QTest::addColumn<int>("size");
+    addPairRows("filter masks", filterMasks, ToolIcons::filterGlyph, 24);
+    addPairRows("set items", setItemIndices, ToolIcons::setItemIcon, 16);
+}
+
+// Each mask and each index has its own meaning, so no two of them may look the same.
+void TestToolIcons::glyphsDiffer()
+{
+    QFETCH(QIcon, first);
+    QFETCH(QIcon, second);
+    QFETCH(int, size);
+    const QSize box(size, size);
+    // One common format and size, so that only the pixels can make the images unequal.
+    const QImage firstImage = first.pixmap(box, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage secondImage = second.pixmap(box, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(firstImage.size(), secondImage.size());
+    QVERIFY(firstImage != secondImage);
+}
+
+void TestToolIcons::noIconForOtherPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after the last") << 12;
+    QTest::newRow("far after the last") << 100;
+}
+
+// Only the settings pages 1 to 11 have an icon.
+void TestToolIcons::noIconForOtherPages()
+{
+    QFETCH(int, page);
+    QVERIFY(ToolIcons::setupPageIcon(page).isNull());
+}
+
+// The splash window and the About box ask for the logo in the size they need.
+void TestToolIcons::logoGrowsWithSize()
+{
+    const QPixmap small = ToolIcons::logo(QSize(120, 80));
+    const QPixmap large = ToolIcons::logo(QSize(240, 160));
+    QVERIFY(!small.isNull());
+    QVERIFY(!large.isNull());
+    const int smallPainted = paintedPixels(small.toImage());
+    QVERIFY(smallPainted > 0);
+    QVERIFY(paintedPixels(large.toImage()) > smallPainted);
 }
 
 void TestToolIcons::themeIconWhereStandard_data()
